A form whose window title carries Qt's modified placeholder announces itself on the hub with the raw `[*]` in its caption. The Start and StartBack messages should support such titles and carry the plain caption, so that receivers get a readable window name.

`load()` takes `m_form->windowTitle()` and passes it as the last value of Start or StartBack. Qt lets a title contain `[*]`, the spot where the title bar shows the modified mark, and `windowTitle()` returns that text unprocessed. Qt resolves the placeholder only when it draws the title bar. A form titled `Ledger[*]` therefore reads as `Ledger` on the screen while unmodified, but it is announced as `Ledger[*]`. The launcher probably uses this value to name open windows, so a form cannot use the usual Qt convention without leaking its markup.

I resolve the placeholder where the caption is prepared for the hub, in a small file-local helper. Asking each form to keep a second, clean title would spread the same work over the components, and changing the form's own title would break its modified mark. I drop the mark instead of turning it into an asterisk for a modified form. `m_loaded` lets the caption go out only once per link, so an asterisk would stay in the announced name after the user saves.

A plain `remove` of every `[*]` would be wrong, because Qt reads a doubled placeholder as the literal text. The helper removes one placeholder and, if another follows directly, keeps that one and continues after it. `Ledger[*]` becomes `Ledger`, `Ledger[*][*]` becomes `Ledger[*]`, and three in a row also leave one literal `[*]`. Today all three titles go out unchanged. A title without a placeholder, an empty title and a missing form give the same caption as before.

A test should load one work form and one background form titled `Ledger[*]` and expect `Ledger` as the third value of the message. It should also cover the doubled placeholder, a form with `setWindowModified(true)`, and check that `windowTitle()` itself keeps its placeholder. It still has to be checked whether any receiver compares the announced caption with a raw window title, since the two now differ for titles that contain the placeholder.

@@ -5,6 +5,26 @@
 #include "platform/windowhandles.h"
 
 #include <QWidget>
+
+namespace {
+
+// The form's title as a plain name: without Qt's "[*]" placeholder for the
+// modified mark. The caption is said only once, so the mark itself is left
+// out even while the form is modified.
+QString plainCaption(const QWidget *form)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString caption = form->windowTitle();
+    for (auto at = caption.indexOf(mark); at >= 0; at = caption.indexOf(mark, at)) {
+        caption.remove(at, mark.size());
+        // A doubled placeholder stands for the literal text: keep the second.
+        if (caption.mid(at, mark.size()) == mark)
+            at += mark.size();
+    }
+    return caption;
+}
+
+} // namespace
 
 HubFormLink::HubFormLink(QWidget *form, bool background)
     : QObject(form), m_form(form), m_memo(new clsMemory), m_background(background)
@@ -53,7 +73,7 @@
     if (!m_storeRead)
         readStore();
     m_loaded = true;
-    const QString caption = m_form ? m_form->windowTitle() : QString();
+    const QString caption = m_form ? plainCaption(m_form.data()) : QString();
     m_memo->Say(m_background ? HubLabel::StartBack : HubLabel::Start, m_myIndex, hwnd(), caption);
 }
 
